The board window tests cover a user's first move and then stop. They close a board, cancel an exit or open a second board over the first, but they do not check what happens when the user carries on. Please cover these cases:

- opening another board after closing one, by each way of closing
- going back to the first board
- exiting again after a cancelled exit
- ending the program with a reopened board

The overview should show only the board that is open, and the channel-range panel should sit on the new window's picture. This matters because state left behind by a closed window shows up only on the next use.

The comment at the top of the test file lists what it covers: opening a board, opening another over it, closing it and ending the station with it open. One ordinary sequence is missing from that list, namely closing a board and then opening another. That sequence has the best chance of exposing something the closed window left behind, because a new board window then meets a main window that has already served one. A check made straight after the close can look clean even though the next opening goes wrong.

The closing cases run over three roads: `CloseFile1Click`, the popup's `CloseFile2`, and the title bar button through `Script::closeWindow`. The existing case ends with the program terminated, so the main window is never used for a board again. I add a second case over the same parameters. It closes the board, opens another, checks that one, and closes it by the same road. The `close` functions read `Form2` when they are called, so the second call reaches the new window without any change to the parameters.

In that case I check that `MDIChildCount` is 1 and that `DedicatedRange1` is enabled once the second board is open. I do not compare the new `Form2` with the old pointer. The first window is gone by then and the allocator may hand out the same address again, so neither equality nor inequality would prove anything. That comparison belongs only where a board is opened over an open one, and there the present code already expects the same window.

I also leave out a check of the main window's own `ChildCount` while a board is open. It is probably 1, but the checks I have to go on only pin its value with no board. `ExpectNoBoard` runs after the second close and covers the global pointer, the platform's child list and the main window's count each for itself. If reopening made that count drift, it should show there.

For the overview, the second board is the one with the origin pad of half width 8, while `SetUp` opens a board whose origin pad has half width 200. The existing test already puts the small pad above 0 and below 100 pixels, and the large pad above 1000. With those limits, a reopened board whose overview still shows the old picture gives a count over 1000 and fails the upper limit. An overview that stays blank gives 0 and fails the lower one. Opening the large board again would hide the first of these faults, so the small one is the better choice after a close.

Several cases now need this board and this pair of limits, so both move into fixture helpers, `OpenSmallPadBoard` and `ExpectOnlySmallPad`. The existing test for a second board over the first uses them too, and it keeps its `ASSERT_EQ` on the window between the two calls. The limits and their messages are carried over unchanged. No messages are run between opening and counting there, so the test still demands that the overview shows the new board at once.

Going back to the first board is a separate case, because it runs the replacement in the other direction. Going from half width 200 to 8 shows that old copper disappears, while going from 8 back to 200 shows that a small picture does not stay when a larger one is due. The folder ONE is still on disk from `SetUp`, so the test only has to open it again. It expects the same window, one MDI child and more than 1000 pixels, then closes the window by its title bar and expects no board with the program still running.

The cancelled exit ends today with the board drawn in the overview and nothing after it. The natural next step is a second exit, which ought to ask again because the change is neither saved nor dropped. If I scripted only No for that second exit, the result would be ambiguous, since a program that forgot to ask would also end. I therefore answer Cancel once more first.

With the present lines, the Cancel case makes one exit and finds `Terminated` false. With the new lines it makes three exits, answered Cancel, Cancel and No, and expects `Terminated` to be false, false and true. If the second question did not come up, the program would end on the second exit and `EXPECT_FALSE` would fail. After No the test expects no board, which matches what the No parameter already demands of a first exit. The Yes and No parameters return earlier and are not affected.

The panel check works out the picture's corner in the main window's coordinates and expects the panel one pixel further in each direction. I need the same check for a window opened after a close, so it becomes `ExpectRangePanelInPicture`, called from the loop over the window steps. All three expectations move with it, including the one that the picture lies below the top of `Image1`. The `SCOPED_TRACE` stays in the loop, so a failure still names the step it belongs to.

For the reopened window I first restore the old one and move it to 120, 90, so that its panel stands somewhere other than where opening put it. `Form2.h` says that a new window is maximised, so its picture should start at a different place. Suppose the old picture corner is at 130, 160 and the new one at 10, 40. The panel then has to be at 11, 41, and a panel left at 131, 161 fails both position checks. These corner values are only an illustration, because the test reads the real corner from the paint box. The new window is then restored and moved to 60, 40 as well, to show that the panel follows it from then on and not just when it opens.

The last gap is the program's own end through `Application->Reset`. The present test frees the board window that `SetUp` opened. I add one that closes this window, opens the other board and then resets, expecting `OnDestroy` to run on the reopened window and both form pointers to be null. Like the existing test it scripts no message box, because nothing has been changed and no question is expected.

I considered driving everything from one long test that closes, reopens, moves, cancels and exits. It would be shorter, but a fault in an early step would hide the later ones, and the name of the failing test would say little. Separate cases also let the three closing roads report on their own. The panel case and the reset case use only the title bar button, because the roads are already compared in the parameterised case.

Two points depend on code outside these tests. `OpenWithLayersOk` has to work from a main window that has just lost its board, which is very probably the state it already meets in `SetUp`. The overview also has to look at the origin again after reopening, which should hold because none of these cases moves the mouse over a board. Where a later line in a new case uses `Form2`, I assert the pointer first, so a failed opening is reported as a test failure and does not crash the run.

@@ -1,8 +1,9 @@
-// Opening a board, opening another over it, closing it and ending the station
-// with it open, by every road a user takes, while the main window is shown
-// and its small views repaint from the event loop: no repaint may reach a
-// board window that has given back its data, and the overview follows the
-// board that is open. The channel-range panel follows the board window.
+// Opening a board, opening another over it or after it has closed, closing it
+// and ending the station with it open, by every road a user takes, while the
+// main window is shown and its small views repaint from the event loop: no
+// repaint may reach a board window that has given back its data, and the
+// overview follows the board that is open. The channel-range panel follows the
+// board window.
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/BasicControls.h"
@@ -74,6 +75,32 @@
     // may be called only while a board is open.
     static int OverviewCopper() { return StationTest::OverviewPixels(Form2->LayerColor[0]); }
 
+    // Opens a second board, told from the one of SetUp by its small origin pad: over the board that
+    // is open, or into a new window when none is.
+    static void OpenSmallPadBoard() {
+        WriteBoardWithPad("TWO", 8);
+        OpenWithLayersOk("C:\\WINQRNX.QZL\\TWO");
+    }
+
+    // The overview shows the board of OpenSmallPadBoard and nothing of the one before it.
+    static void ExpectOnlySmallPad() {
+        const int copper = OverviewCopper();
+        EXPECT_GT(copper, 0) << "the second board's small pad";
+        EXPECT_LT(copper, 100) << "no trace of the first board";
+    }
+
+    // The channel-range panel stands in the corner of the open board's picture.
+    static void ExpectRangePanelInPicture() {
+        TPanel* range = Form1->DedicatedRange1;
+        // The paint box and the panel have different parents, so the picture's corner goes through
+        // screen coordinates into those of the main window, where the panel's Left and Top count.
+        const TPoint picture = Form1->ScreenToClient(Form2->PaintBox1->ClientToScreen(TPoint(0, 0)));
+        // The panel starts one pixel inside the picture: a corner at 120,140 puts it at 121,141.
+        EXPECT_EQ(range->Left.get(), picture.x + 1);
+        EXPECT_EQ(range->Top.get(), picture.y + 1);
+        EXPECT_GT(picture.y, Form1->Image1->Top.get()) << "the title bar lies above the picture";
+    }
+
     // The board window is gone, and the main window is back to no board.
     static void ExpectNoBoard() {
         // The global pointer, the platform's list of child windows and the main window's own count
@@ -125,6 +152,18 @@
     // The origin pad, 200 units in half width, covers well over a thousand pixels, so a count
     // above that shows the board itself was drawn and not just its corner pads.
     EXPECT_GT(OverviewCopper(), 1000);
+    // The second Cancel keeps the program running only if the question comes up again.
+    Script::expectMessageBox(IDCANCEL);
+    Form1->Exit1Click(Form1);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Application->Terminated.get());
+    ASSERT_NE(Form2, nullptr);
+    // The cancelled exits leave nothing behind that would hold up a real one.
+    Script::expectMessageBox(IDNO);
+    Form1->Exit1Click(Form1);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated.get());
+    ExpectNoBoard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitWithChangedData,
@@ -152,6 +191,23 @@
     EXPECT_TRUE(Application->Terminated.get());
 }
 
+TEST_P(ClosingTheBoardWindow, LetsAnotherBoardOpenAndCloseTheSameWay) {
+    GetParam().close();
+    Application->ProcessMessages();
+    ExpectNoBoard();
+    OpenSmallPadBoard();
+    // The new window may stand at the old one's address, so the pointers are not compared.
+    ASSERT_NE(Form2, nullptr);
+    EXPECT_EQ(Form1->MDIChildCount.get(), 1);
+    EXPECT_TRUE(Form1->DedicatedRange1->Enabled.get());
+    ExpectOnlySmallPad();
+    // The road reads Form2 again and so closes the new window.
+    GetParam().close();
+    Application->ProcessMessages();
+    ExpectNoBoard();
+    EXPECT_FALSE(Application->Terminated.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ClosingTheBoardWindow,
                          ::testing::Values(CloseRoad{"FileClose", [] { Form2->CloseFile1Click(Form2->CloseFile1); }},
                                            CloseRoad{"PopupClose", [] { Form2->CloseFile2->Click(); }},
@@ -163,16 +219,13 @@
     // of 25, so the two counts cannot be mistaken for each other.
     EXPECT_GT(OverviewCopper(), 1000) << "the first board's big pad";
     TForm2* window = Form2;
-    WriteBoardWithPad("TWO", 8);
-    OpenWithLayersOk("C:\\WINQRNX.QZL\\TWO");
+    OpenSmallPadBoard();
     // The second board is loaded into the window already there; a new window at another address
     // would fail here.
     ASSERT_EQ(Form2, window);
     // No messages are run here between opening and counting, because the overview has to show the
     // new board at once.
-    const int copper = OverviewCopper();
-    EXPECT_GT(copper, 0) << "the second board's small pad";
-    EXPECT_LT(copper, 100) << "no trace of the first board";
+    ExpectOnlySmallPad();
     // The exit after the second opening shows that reusing the window left one child to close and
     // not two.
     Form1->Exit1Click(Form1);
@@ -180,9 +233,25 @@
     ExpectNoBoard();
 }
 
+TEST_F(BoardWindowLife, GoingBackToTheFirstBoardShowsItsBigPadAgain) {
+    TForm2* window = Form2;
+    OpenSmallPadBoard();
+    ASSERT_EQ(Form2, window);
+    ExpectOnlySmallPad();
+    // The first board's folder is still there from SetUp.
+    OpenWithLayersOk("C:\\WINQRNX.QZL\\ONE");
+    ASSERT_EQ(Form2, window);
+    EXPECT_EQ(Form1->MDIChildCount.get(), 1);
+    EXPECT_GT(OverviewCopper(), 1000) << "the first board's big pad again";
+    // One close is enough for the window that has held three boards in turn.
+    Script::closeWindow(Form2);
+    Application->ProcessMessages();
+    ExpectNoBoard();
+    EXPECT_FALSE(Application->Terminated.get());
+}
+
 TEST_F(BoardWindowLife, TheChannelRangePanelMarksThePictureBelowTheTitleBarWhereverTheWindowStands) {
-    TPanel* range = Form1->DedicatedRange1;
-    ASSERT_TRUE(range->Enabled.get());
+    ASSERT_TRUE(Form1->DedicatedRange1->Enabled.get());
     // The steps run in this order on one window, each starting from what the last one left. The
     // first does nothing, so the placement made by opening is checked too.
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -200,13 +269,35 @@
         // Resizing and moving may leave work in the message queue; it is run before the positions
         // are read.
         Application->ProcessMessages();
-        // The paint box and the panel have different parents, so the picture's corner goes through
-        // screen coordinates into those of the main window, where the panel's Left and Top count.
-        const TPoint picture = Form1->ScreenToClient(Form2->PaintBox1->ClientToScreen(TPoint(0, 0)));
-        // The panel starts one pixel inside the picture: a corner at 120,140 puts it at 121,141.
-        EXPECT_EQ(range->Left.get(), picture.x + 1);
-        EXPECT_EQ(range->Top.get(), picture.y + 1);
-        EXPECT_GT(picture.y, Form1->Image1->Top.get()) << "the title bar lies above the picture";
+        ExpectRangePanelInPicture();
+    }
+}
+
+TEST_F(BoardWindowLife, TheChannelRangePanelMarksThePictureOfAWindowOpenedAfterAClose) {
+    // The first window is moved away from where it opened, so that a panel left at its place would
+    // be wrong for the new window.
+    Form2->WindowState = wsNormal;
+    Form2->SetBounds(120, 90, 500, 400);
+    Application->ProcessMessages();
+    ExpectRangePanelInPicture();
+    Script::closeWindow(Form2);
+    Application->ProcessMessages();
+    ExpectNoBoard();
+
+    OpenSmallPadBoard();
+    ASSERT_NE(Form2, nullptr);
+    EXPECT_TRUE(Form1->DedicatedRange1->Enabled.get());
+    Application->ProcessMessages();
+    {
+        SCOPED_TRACE("the new window as opened");
+        ExpectRangePanelInPicture();
+    }
+    Form2->WindowState = wsNormal;
+    Form2->SetBounds(60, 40, 500, 400);
+    Application->ProcessMessages();
+    {
+        SCOPED_TRACE("the new window restored and moved");
+        ExpectRangePanelInPicture();
     }
 }
 
@@ -223,4 +314,18 @@
     EXPECT_EQ(Form2, nullptr);
 }
 
+TEST_F(BoardWindowLife, TheProgramsOwnEndFreesABoardOpenedAfterAClose) {
+    Script::closeWindow(Form2);
+    Application->ProcessMessages();
+    ExpectNoBoard();
+    OpenSmallPadBoard();
+    ASSERT_NE(Form2, nullptr);
+    bool boardDestroyed = false;
+    Form2->OnDestroy = [&](TObject*) { boardDestroyed = true; };
+    Application->Reset();
+    EXPECT_TRUE(boardDestroyed);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+}
+
 }  // namespace
